The startup benchmark counts a fixed seven runs of each program, and changing that means rebuilding it. Seven is slow for a quick check and few on a noisy machine. Let the person starting it choose the number of counted runs with `--runs N`, where N is at least 1, and describe the option under `--help`. Without arguments it must still count seven. Arguments are ignored today; in future an unusable count, an unknown option or a stray argument should end it with a message and exit code 1 before anything is measured.

The number of counted runs is the constant `Runs`, set to 7, and the measuring loop in `main` compares `run` against it directly. Although `argc` and `argv` are passed to `QCoreApplication`, the start of `main` does nothing else with them, so the only way to get a different count is to change the constant and rebuild. Each pass of the loop starts both programs one after the other, so the constant largely decides how long the benchmark takes.

The right count depends on why someone runs it. A developer who only wants to know that both programs still report their windows is well served by one pass. Someone comparing two builds on a busy machine wants many more than seven, because a best-of figure gets steadier when there are more chances of an undisturbed start. That makes the count a choice for each invocation, with seven as a sensible default. I therefore keep the value but rename the constant to `DefaultRuns`, since it no longer describes what every invocation does.

I want a command-line option rather than an environment variable. The benchmark already copies the system environment for the programs it starts, so a variable would work, but a misspelt variable would go unnoticed and the default would be measured silently. With an option, a mistake can be refused. `QCommandLineParser` belongs to Qt Core, the same library as `QCoreApplication`, so it brings no new dependency. It also handles `--help`, `--runs=3` and a missing value without parsing code of my own.

The reading goes into one helper, `runsFromCommandLine`, which returns the count, or 0 after printing a message. Zero is free to mean failure because a valid count is at least 1. That lower bound matters: with a count of 0 the loop body would never execute, and `bestOurs` and `bestPeer` would both keep their starting value of infinity, so there would be no measurement to report. `toInt` with its success flag also rejects text such as `abc` and numbers too large for an `int`. I set no upper limit, because a large count is merely slow and the person asking for it can stop the program.

Take `--runs 3` as an example. Under the present lines the argument has no effect and the loop makes seven passes. Under the new lines the helper returns 3 and the loop makes three. With `--runs 0`, the present lines again make seven passes, while the new ones print that `--runs` needs a whole number of at least 1, not "0", and `main` returns 1. With no arguments the option's default value, the text form of `DefaultRuns`, is parsed in the same way and gives 7 as before.

A bare `3` needs separate care. The parser accepts positional arguments without complaint, so a forgotten `--runs` would produce a seven-run result that looks like a three-run one. The helper therefore refuses positional arguments by name. An unknown option is refused inside `parser.process`, which prints its own message and exits with code 1. This is stricter than today, when stray arguments are ignored. If a script somewhere passes some, it will now fail, which still has to be checked, but I prefer that to measuring something other than what was asked for.

The check belongs right after `app` is constructed and before the temporary directory is created. The parser can end the process from inside `process`, and at that point there is no directory left to clean up and no program has been started. The uncounted start just before the loop is not part of N, so I call the runs "counted" in the option's description. The comment at the top of the source should mention the option as well.

A test should pin down the refusals, since they need no timing: `--runs 0`, `--runs abc`, `--runs` without a value, a bare `3` and an unknown option should each give exit code 1 and a message. `--help` should exit with 0 and mention `--runs`. For the accepted path, `--runs 1` is the useful case, as it is the smallest count that still assigns both best times.

@@ -1,6 +1,8 @@
 // Start to shown main window of ZavoTools (splash skipped), beside a bare Qt program that shows one empty
 // window, both started as processes in the same run; best of several runs each. Each program prints a line
 // once its first frame is on the screen and ends; the time is taken when that line arrives.
+// --runs N sets how many runs of each program are counted.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,7 +14,38 @@
 
 namespace
 {
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+
+// The number of counted runs asked for with --runs, DefaultRuns without it; 0 when the arguments are
+// unusable, after saying why. Help and unknown options end the process inside the parser.
+int runsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the main window beside a bare Qt program, best of several runs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Counted runs of each program, at least 1 (%1 when not given).").arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number is most likely a forgotten --runs; measuring the default instead would mislead.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
 
 // Milliseconds from start to the "shown" line; a negative value when the program never said it.
 double timeToShown(const QString& program, const QProcessEnvironment& environment)
@@ -45,6 +78,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -63,7 +99,7 @@
     timeToShown(peer, environment);
     double bestOurs = std::numeric_limits<double>::infinity();
     double bestPeer = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double o = timeToShown(ours, environment);
         const double p = timeToShown(peer, environment);
         if (o < 0.0 || p < 0.0) {
